The form text tests put one text table on a form at a time, but a window that hosts a page needs its own table and the page's applied together. Cover that case in German and back in English, plus collecting both tables for the translators, so a page left untranslated gets noticed.

The comment above the test tables describes the setup as ApplyFormTexts putting a text table on the form, with keys that begin with the form's object name. That is a single table. FormTexts.h also declares an ApplyFormTexts that takes several tables, for a window and the pages it hosts, and CollectFormTexts accepts a list of them. If the call for several tables dropped the second one, a hosted page would keep its old wording after a language switch, and a test with a single table would not notice.

I want a real page inside the form, not a second table aimed at the form's existing widgets. The page goes into tsFirst under the object name TfmPage and holds a label named lblPage. Its table stays local to the test because nothing else needs it. The store does need a German text for the label. Without one, the label would show the table's English in both languages, and the switch would prove little. The comment about keys also has to allow for a key that begins with a page's name.

With language 2 active, one call with both tables should give the tab the text "Erste Seite" from the window's table and lblPage the text "Seite" from the page's table. With language 1 the same call should give "First page" and "Page". Checking both widgets after each call catches a version that applies only the first table as well as one that applies only the last. Today the store has no TfmPage.lblPage.Caption, so a German lookup of that key would fall back to the table's English "Page".

For the collection I compare the number of entries with the combined size of kTexts and the page's table, which is one more than kTexts alone. I leave the order of the entries unchecked, since the header promises none. I also keep a two-part caption key out of the page's table: the header ties such a key to the window title and does not say what it does for a hosted page.

@@ -23,7 +23,7 @@
 
 // A small form of named widgets is built, a fixed translation store and a language are set,
 // ApplyFormTexts puts a text table on the form, and the widgets' own properties are read back.
-// Each key begins with the form's object name and goes on with a widget name, a column or a
+// Each key begins with the object name of the form or a page in it, then a widget, a column or a
 // message name, so the names given in TTestForm must match the keys here. The store and language
 // outlive a single form, so the fixture sets the store before each test and resets both
 // afterwards. A language has to be activated before the table is applied, because widgets already
@@ -100,6 +100,7 @@
     {"TfmTest.Column_vstModel_0", {"Status", "Zustand", "", "", "", ""}},
     {"TfmTest.tsFirst.Caption", {"First page", "Erste Seite", "", "", "", ""}},
     {"TfmTest.SMessage", {"A message", "Eine Meldung", "", "", "", ""}},
+    {"TfmPage.lblPage.Caption", {"Page", "Seite", "", "", "", ""}},
 };
 
 class FormTexts : public ::testing::Test {
@@ -165,6 +166,27 @@
     ApplyFormTexts(&f.w, kTable);
     EXPECT_EQ(f.btOk->toolTip(), "Save and close");
     EXPECT_EQ(f.lblName->text(), "Nom");
+}
+
+// A window and a page it hosts have a table each, and one call applies both.
+TEST_F(FormTexts, TheTablesOfAWindowAndItsPageApplyTogether) {
+    constexpr TFormText pageTexts[] = {{"TfmPage.lblPage.Caption", "Page"}};
+    const TFormTextTable pageTable{"TfmPage", pageTexts};
+    TTestForm f;
+    QWidget *page = new QWidget(f.tsFirst);
+    page->setObjectName("TfmPage");
+    QLabel *lblPage = new QLabel(page);
+    lblPage->setObjectName("lblPage");
+    ActivateUiLanguage(2);
+    ApplyFormTexts(&f.w, {&kTable, &pageTable});
+    EXPECT_EQ(f.tabs->tabText(0), "Erste Seite");
+    EXPECT_EQ(lblPage->text(), "Seite");
+    ActivateUiLanguage(1);
+    ApplyFormTexts(&f.w, {&kTable, &pageTable});
+    EXPECT_EQ(f.tabs->tabText(0), "First page");
+    EXPECT_EQ(lblPage->text(), "Page");
+    // The translators' collection takes the rows of both tables too.
+    EXPECT_EQ(CollectFormTexts({&kTable, &pageTable}).size(), int(std::size(kTexts) + std::size(pageTexts)));
 }
 
 TEST_F(FormTexts, KeysThatNameNothingAreHarmless) {
